The left and right target steps skip views that share an exact horizontal screen position. With two agents on one spot and a third beside them, repeated steps bounce between one of the pair and the third, and the other is never offered. A view exactly on the screen edge in the direction of travel is passed over too. While nothing moves, repeated steps in either direction should reach every accepted view on screen, and left should walk the same row as right, reversed. Which of several tied views comes first may change.

ManagerCycleSide picks the neighbour of the current view on the screen. It projects each accepted candidate, drops those outside the range -1 to 1, and compares sx with currentX. A candidate with a positive dir * (sx - currentX) competes for side, and every other candidate competes for wrap. The step takes side when there is one and wrap otherwise.

The weakness is that sx is the whole order. Two views with the same sx are neither before nor after each other, so when one of them is current the other always falls into the wrap branch. Wrap counts only when nothing lies further along, so any third view beyond the pair hides the second one. Exact ties are not exotic: two agents on the same point project to identical values.

Take view 1 and view 2 both at x 0.2 and view 3 at x 0.5, all with y 0, and no current view. A right step today measures from 0 and gives view 1, because view 2 fails the strict comparison against a sideBest of 0.2. The next step measures from 0.2, sends view 2 to wrap and gives view 3. From view 3 there is no side, and wrap is view 1 again. The sequence is 1, 3, 1, 3, and view 2 never appears.

Going left has the same hole. From view 3 the side is view 1, since it is met first and view 2 does not beat it. From view 1, view 2 enters wrap at 0.2, but view 3 at 0.5 replaces it as the farther one. The step returns to view 3, so view 2 is unreachable in this direction as well.

The second gap comes from the starting values of the two bests. Both sideBest and wrapBest begin at dir, and a candidate has to be strictly short of them. A view at exactly x 1.0 passes the screen test, yet dir * (1.0 - 1.0) is 0 when going right, so it can become neither side nor wrap. The edge value serves as a stand-in for "nothing found yet", and it excludes a position that the screen test has just admitted.

The cure for the ties is a strict order over screen places. I compare x first, then y, then the agent id. Ids differ between views, so two views never compare equal, even on the same point. The id alone would be enough to break ties, but y comes before it because views in one column at different heights then follow each other visibly instead of in an arbitrary sequence.

A tolerance that treats nearly equal x values as one column is tempting, and I reject it. Such a comparison is not transitive: a can match b and b can match c while a and c differ, and a walk built on it could skip views again. Consulting the visited history to prefer unvisited views is also possible, but left and right are about where things stand on the screen. Tying them to the history would make the same screen give different answers.

The direction belongs in one helper, Beyond, which compares the three values as tuples and swaps the operands for a left step. The row is then the same in both directions and only its reading is reversed. For the three views above, right steps give 1, 2, 3 and then 1 again. Left steps from view 3 give 2, 1 and then 3. I use std::tie for the comparison, which brings in the standard tuple header.

For the edge, I keep the best view together with its place and let a null view mean that nothing has been found. FirstPlace::Offer accepts the first candidate unconditionally and later ones only if they come earlier in the direction of travel. A view at x 1.0 is then reachable by a right step like any other. Because the first offer is unconditional, the screen test has to be sound by itself, so I write it as positive range checks that a NaN coordinate fails.

The start without a usable current view needs care. Today the search begins at x 0, and a view at exactly x 0 is not beyond that in either direction, so it waits for the wrap. If I started from y 0 with id 0, a centred view would count as beyond or not depending on its height. I therefore put the start at y 2.0 for a right step and -2.0 for a left step. On-screen heights stay within -1 and 1, so the whole centre column remains on the wrap side, as it is now.

Project also becomes simpler. It currently returns true for a negative w and leaves the sign test to its callers, and both uses in ManagerCycleSide do make that test. Since both want only points in front of the eye, I move the condition inside and return false unless w is greater than 0. The function writes its result only on success, so the start place still holds its defaults when the current view is behind the eye.

The choice among tied views can change. For a right step, ties today go to whichever view the candidate list holds first; that list is filled in table order, which is id order. On one spot that still gives the lowest id first, but in a column of different heights the lowest y now wins. For a left step the highest y, and then the highest id, comes first. That difference is needed if left is to mirror right.

What happens after the choice is unaffected. The chosen view still leaves its old place in the history and goes to the tail, and when nothing is chosen the function still returns the current view. The signature stays too, so the key handling that maps step forward to right and step backward to left needs nothing. The cost is still one pass over the candidates with no sorting, which is enough because a step needs only one neighbour and one wrap target.

A test should place two views on one point with a third to the right, and check that three right steps give three different ids and a fourth returns to the first. The same scene walked left should give the reverse sequence. Another case should put a view at exactly x 1.0 and reach it with a right step. I would also pin the centre case: with no current view, a view at x 0 yields to one at 0.5 on a right step. Views at distinct x inside the edges keep their present order, so existing checks on such scenes should hold.

@@ -1,5 +1,6 @@
 // Target cycling (see avselect.h).
 #include <cmath>
+#include <tuple>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -120,21 +121,64 @@
     return best;
 }
 
-// Clip-space x / w and y / w of a view's position; false behind the eye.
-bool Project(const CAvAgent* v, float* sx, float* sy, float* w) {
+// Where a view stands on the screen: clip-space x / w and y / w of its position. The id tells
+// apart views that stand on one spot.
+struct ScreenPlace {
+    float x = 0;
+    float y = 0;
+    uint32_t id = 0;
+};
+
+// The screen place of a view; false, with place left alone, unless it is in front of the eye.
+bool Project(const CAvAgent* v, ScreenPlace* place) {
     CVector3 p = v->GetPosition();
     GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, &p);
     float clip[1][4] = {{p.x, p.y, p.z, 1.0f}};
     GrTransformProject(1, clip);
-    *w = clip[0][3];
-    // A zero w cannot be divided by. A negative w still returns true, so callers test the sign
-    // themselves.
-    if (*w == 0)
+    const float w = clip[0][3];
+    // A zero w cannot be divided by, and a negative one belongs to a point behind the eye.
+    if (!(w > 0))
         return false;
-    *sx = clip[0][0] / *w;
-    *sy = clip[0][1] / *w;
+    *place = {clip[0][0] / w, clip[0][1] / w, v->GetAgentId()};
     return true;
 }
+
+// Written as what must hold, so a place that is not a number is off the screen.
+bool OnScreen(const ScreenPlace& p) {
+    return p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f;
+}
+
+// Whether a comes after b when travelling right (or left). Places are ordered by x, then y, then
+// id, so no two views are level and left is exactly the reverse of right.
+bool Beyond(const ScreenPlace& a, const ScreenPlace& b, bool right) {
+    const auto keyA = std::tie(a.x, a.y, a.id);
+    const auto keyB = std::tie(b.x, b.y, b.id);
+    return right ? keyB < keyA : keyA < keyB;
+}
+
+// Where a side step starts: at the current view, or at the centre without one in front of the eye.
+ScreenPlace SideStart(bool right) {
+    ScreenPlace start;
+    if (s_cycle.current && Project(s_cycle.current, &start))
+        return start;
+    // A height past the screen's edge leaves the whole centre column behind the start, whichever
+    // way the step goes.
+    start.y = right ? 2.0f : -2.0f;
+    return start;
+}
+
+// Of the views offered, the one met first in the direction of travel; null before any offer.
+struct FirstPlace {
+    CAvAgent* view = nullptr;
+    ScreenPlace place;
+
+    void Offer(CAvAgent* v, const ScreenPlace& p, bool right) {
+        if (view && !Beyond(place, p, right))
+            return;
+        view = v;
+        place = p;
+    }
+};
 
 }  // namespace avcycle
 
@@ -239,43 +283,27 @@
     return MakeCurrent(nullptr);
 }
 
+// Steps along the row of views on the screen, in the order of Beyond, and from its end round to
+// its start. While nothing moves, repeated steps reach every accepted view on the screen.
 CAvAgent* ManagerCycleSide(uint32_t mask, bool right) {
     using namespace avcycle;
     if (!Begin(mask))
         return nullptr;
-    float currentX = 0, sy = 0, w = 0;
-    // A current view behind the eye has no usable screen position, so the search starts from the
-    // centre.
-    if (s_cycle.current && !(Project(s_cycle.current, &currentX, &sy, &w) && w >= 0))
-        currentX = 0;
-    const float dir = right ? 1.0f : -1.0f;
+    const ScreenPlace start = SideStart(right);
     CArray<CAvAgent*> views;
     Candidates(&views);
-    CAvAgent *side = nullptr, *wrap = nullptr;
-    // Both bests start at the screen edge in the direction of travel, and candidates must lie
-    // short of them.
-    float sideBest = dir, wrapBest = dir;
+    // side is the nearest view beyond the start, wrap the farthest on the other side. Going right
+    // from 0.2 with views at -0.6, 0.1, 0.5 and 0.8, side is 0.5; without the last two, wrap
+    // gives -0.6.
+    FirstPlace side, wrap;
     for (CAvAgent* v : views) {
-        float sx;
-        if (v == s_cycle.current || !Accepted(v) || !Project(v, &sx, &sy, &w) || w <= 0)
+        ScreenPlace place;
+        if (v == s_cycle.current || !Accepted(v) || !Project(v, &place) || !OnScreen(place))
             continue;
-        if (sx < -1.0f || sx > 1.0f || sy < -1.0f || sy > 1.0f)
-            continue;
-        // side is the nearest view beyond current, wrap the farthest on the other side. Going
-        // right from 0.2 with views at -0.6, 0.1, 0.5 and 0.8, side is 0.5; without the last two,
-        // wrap gives -0.6.
-        if (dir * (sx - currentX) > 0) {
-            if (dir * (sx - sideBest) < 0) {
-                side = v;
-                sideBest = sx;
-            }
-        } else if (dir * (sx - wrapBest) < 0) {
-            // The far opposite edge first: the leftmost when going right.
-            wrap = v;
-            wrapBest = sx;
-        }
-    }
-    CAvAgent* chosen = side ? side : wrap;
+        FirstPlace& best = Beyond(place, start, right) ? side : wrap;
+        best.Offer(v, place, right);
+    }
+    CAvAgent* chosen = side.view ? side.view : wrap.view;
     if (!chosen)
         return s_cycle.current;
     // The chosen view ends up last in the history, so a following next step goes on to unvisited
